The parameterised tests for parsing playlist titles check whether a line parses, its two times and its file name. On a successful parse, the rows say nothing about the marketplace code, member id, sign error or GUID, so a parser that mixed these up on an unusual line would still pass those rows. Please have each row that must parse account for all seven fields. Also cover lines whose texts contain dashes or extra blanks, and separators that lack a blank. Finally, cover writing and reading back records with empty texts and with dashes in their texts.

Each row of the `Titles` suite carries a line, a flag for whether it must parse, two times and a file name. After a successful parse the test compares `startTime`, `endTime` and `fileName`, and then checks that `signature` and `documentId` are empty. A title has seven fields, so four of them go through the parser without these rows looking at the result: the marketplace code, the member id, the sign error and the GUID.

The gap matters most in the odd rows, because those are where a splitting mistake would show up. Take `separator_without_blanks`, whose line is `1--2 -- m -- i -- e -- g -- f -- h`. The row expects 1, 0 and `h`. The middle fields should be `i`, `e`, `g` and `f`, one place along from where those letters sit in most other rows. If the parser swapped the sign error and the GUID, the present row would still pass. With the full expectation, it fails unless the sign error is `g` and the GUID is `f`.

`DbVideoMetaData::fromExtInf` promises that the fields keep their bytes, that exactly seven fields are needed, and that the GUID is left alone when the result is null. The expected values for the four texts therefore follow directly from the line: they are whatever stands between the separators, with no trimming and no conversion. I don't need to assume anything new about the parser to write them down.

The simplest way to carry the expectations is four more members in `TitleCase`. Most lines use the same letters `m`, `i`, `e` and `g` for the middle texts, so I give the new members those values as default member initialisers. A row whose line uses those letters then stays as it is and still gets the stronger check, while a row with other texts names them at its end. The struct remains an aggregate under C++17, which the use of `std::filesystem` already requires, so the brace initialisation of the rows keeps working.

The alternative is a separate test for the middle fields with its own lines. That would repeat the odd lines or leave them out, and it would split the expected result of one line over two places. Putting the values in the row keeps one line and its complete outcome together. Spelling out all four texts in every row would also work, but it would make the table much wider for no gain.

Besides `separator_without_blanks`, two existing rows need explicit texts because their lines don't use the common letters. The row `full` has `ETP`, `1_na;2`, an empty sign error and `{G}`, and `empty_fields` has four empty strings. Since the sign error in `full` is empty, I also want a row in which all seven fields are non-empty and distinct, so that any exchange of two fields is visible. The failing rows never reach the comparisons, so the defaults have no effect on them.

The GUID comes back through a parameter, not through the record. In the test that variable holds `previous` before the call, so comparing it with the row's value after a successful parse shows two things: the sixth field arrives there, and the old text is overwritten. The row `empty_fields` is the sharpest case here, because the GUID must become an empty string and not stay as `previous`.

Once the texts are checked, rows about dashes and blanks become worthwhile. In `1 -- 2 -- m--n -- i-- -- --e -- g--h -- f--.ogg`, only a `--` with a blank on both sides separates, so the fields are `m--n`, `i--`, `--e`, `g--h` and `f--.ogg` after the two times. Extra blanks must survive as well: two blanks before a separator leave one of them in the preceding field, which is why one row expects `i ` with a trailing blank.

The most delicate line is the one where two separators share a blank, `1 -- 2 -- m -- i -- e -- -- g -- f`. A search from left to right takes the blank for the first separator, so the rest begins with `-- g` and that whole text is the GUID. The line still has seven fields and parses. With only the present checks, such a row would compare 1, 2 and `f` and say nothing about where the dashes went. With the new ones it requires `e` as the sign error and `-- g` as the GUID.

The opposite side is a separator that is almost right. If the blank before or after one `--` is missing, or tabs stand in place of the blanks, two fields merge into one and the line has six, which must be rejected. Those three rows expect a failed parse and need no texts.

The writing side deserves two matching cases. A record with zero times and empty texts must still produce six separators, so `extInfStr("")` gives `0 -- 0 --  --  --  --  -- `, and reading that back must yield a record with empty texts. A record with the name `a--b.ogg` and the error `--no key--` must come back unchanged, because none of its dashes have blanks on both sides. This complements the existing case in which an error that contains the full separator makes the line unreadable.

Two comments have to follow the checks: the description at the top, which says that a row gives the times and file name, and the explanation above the rows, which should state the left-to-right rule and what happens to missing or extra blanks. No existing expectation is loosened. The case names must stay alphanumeric with underscores, since they become part of the test names. The thing to confirm on the first run is the shared blank, because there I rely on an ordinary forward search for the separator.

@@ -2,9 +2,9 @@
  * Tests the EXTINF title form of DbVideoMetaData: extInfStr writes a record as seven fields joined
  * by " -- ", and fromExtInf parses such a line into a record plus the GUID out-parameter. A
  * parameterised suite feeds TitleCase rows to fromExtInf. Each row says whether the line must
- * parse and which times and file name it must yield, and on a failed parse the GUID must stay as
- * it was. Further tests cover UTF-8 conversion on write and read, ordering by file name, and the
- * full path in the video store.
+ * parse and what each of the seven fields must yield, and on a failed parse the GUID must stay as
+ * it was. Further tests cover UTF-8 conversion on write and read, empty texts and texts with
+ * dashes, ordering by file name, and the full path in the video store.
  */
 #include "Database/DbVideoMetaData.h"
 #include "Utils/Paths.h"
@@ -25,6 +25,12 @@
     int32_t start;
     int32_t end;
     std::string fileName;
+    // The four texts between the times and the file name. The defaults are the letters that most
+    // lines use, so a row names these members only where its line has other texts.
+    std::string marketPlaceCode = "m";
+    std::string memberId = "i";
+    std::string signError = "e";
+    std::string guid = "g";
 };
 
 // Makes gtest show only the case name when it prints a parameter.
@@ -49,6 +55,11 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(c.start, record->startTime);
     EXPECT_EQ(c.end, record->endTime);
+    EXPECT_EQ(c.marketPlaceCode, record->marketPlaceCode);
+    EXPECT_EQ(c.memberId, record->memberId);
+    EXPECT_EQ(c.signError, record->signError);
+    // guid held "previous" before the parse, so this also shows that it is overwritten.
+    EXPECT_EQ(c.guid, guid);
     EXPECT_EQ(c.fileName, record->fileName);
     EXPECT_TRUE(record->signature.empty());
     EXPECT_TRUE(record->documentId.empty());
@@ -59,11 +70,17 @@
 // -1. Overlong values saturate first, to the 64-bit maximum (low bits -1) or minimum (low bits 0).
 // In "1--2 -- m …" the first field is "1--2", which gives 1, so "m" is the end time (0) and "h" is
 // the file name. Exactly seven fields are needed; six, eight or an empty line fail.
+// Separators are found from left to right: in "e -- -- g" the middle blank belongs to the first
+// one, so the GUID is "-- g". A "--" that lacks a blank on either side does not split, and blanks
+// beyond those of the separator stay in the text fields.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ExtInfTest,
     ::testing::Values(
-        TitleCase{"full", "100 -- 200 -- ETP -- 1_na;2 --  -- {G} -- a.ogg", true, 100, 200, "a.ogg"},
-        TitleCase{"empty_fields", " --  --  --  --  --  -- ", true, 0, 0, ""},
+        TitleCase{"full", "100 -- 200 -- ETP -- 1_na;2 --  -- {G} -- a.ogg", true, 100, 200, "a.ogg", "ETP",
+                  "1_na;2", "", "{G}"},
+        TitleCase{"full_with_error", "100 -- 200 -- ETP -- 1_na;2 -- No key -- {G} -- a.ogg", true, 100, 200,
+                  "a.ogg", "ETP", "1_na;2", "No key", "{G}"},
+        TitleCase{"empty_fields", " --  --  --  --  --  -- ", true, 0, 0, "", "", "", "", ""},
         TitleCase{"ends_with_sixth_separator", "1 -- 2 -- m -- i -- e -- g -- ", true, 1, 2, ""},
         TitleCase{"eight_fields", "1 -- 2 -- m -- i -- e -- g -- a.ogg -- x", false, 0, 0, ""},
         TitleCase{"six_fields", "1 -- 2 -- m -- i -- g -- a.ogg", false, 0, 0, ""},
@@ -75,7 +92,17 @@
         TitleCase{"saturated_64_bits",
                   "99999999999999999999999 -- -99999999999999999999999 -- m -- i -- e -- g -- f", true, -1, 0,
                   "f"},
-        TitleCase{"separator_without_blanks", "1--2 -- m -- i -- e -- g -- f -- h", true, 1, 0, "h"}),
+        TitleCase{"separator_without_blanks", "1--2 -- m -- i -- e -- g -- f -- h", true, 1, 0, "h", "i", "e",
+                  "g", "f"},
+        TitleCase{"dashes_inside_texts", "1 -- 2 -- m--n -- i-- -- --e -- g--h -- f--.ogg", true, 1, 2,
+                  "f--.ogg", "m--n", "i--", "--e", "g--h"},
+        TitleCase{"extra_blanks_are_kept", "1 -- 2 --  m -- i  --  e  -- g -- f g.ogg", true, 1, 2, "f g.ogg",
+                  " m", "i ", " e ", "g"},
+        TitleCase{"separators_sharing_a_blank", "1 -- 2 -- m -- i -- e -- -- g -- f", true, 1, 2, "f", "m",
+                  "i", "e", "-- g"},
+        TitleCase{"no_blank_before_dashes", "1 -- 2 -- m -- i -- e-- g -- f", false, 0, 0, ""},
+        TitleCase{"no_blank_after_dashes", "1 -- 2 -- m -- i -- e --g -- f", false, 0, 0, ""},
+        TitleCase{"tabs_for_blanks", "1 -- 2 -- m -- i -- e\t--\tg -- f", false, 0, 0, ""}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 // extInfStr converts the file name and the sign error from the code page to UTF-8, places the
@@ -115,6 +142,33 @@
     EXPECT_EQ("keep", guid);
 }
 
+// Empty texts still get their separators, so the line has seven fields and parses back. The GUID
+// is overwritten with the empty sixth field.
+TEST(ExtInfStrTest, EmptyTextsKeepTheirSeparators) {
+    DbVideoMetaData record("", 0, 0, "", "", {}, "", "");
+    const std::string line = record.extInfStr("");
+    EXPECT_EQ("0 -- 0 --  --  --  --  -- ", line);
+    std::string guid = "previous";
+    std::unique_ptr<DbVideoMetaData> back(DbVideoMetaData::fromExtInf(line, guid));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("", guid);
+    EXPECT_EQ("", back->marketPlaceCode);
+    EXPECT_EQ("", back->memberId);
+    EXPECT_EQ("", back->signError);
+    EXPECT_EQ("", back->fileName);
+}
+
+// Dashes without a blank on both sides are ordinary text, even next to a separator.
+TEST(ExtInfStrTest, DashesWithoutBlanksSurviveTheRoundTrip) {
+    DbVideoMetaData record("a--b.ogg", 1, 2, "m", "i", {}, "--no key--", "");
+    std::string guid;
+    std::unique_ptr<DbVideoMetaData> back(DbVideoMetaData::fromExtInf(record.extInfStr("g"), guid));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("g", guid);
+    EXPECT_EQ("--no key--", back->signError);
+    EXPECT_EQ("a--b.ogg", back->fileName);
+}
+
 // operator< compares only file names, as unsigned bytes, so 0xC0 sorts after 'b'. The set keeps
 // the first a.ogg inserted (start 5) and drops the later one.
 TEST(MetaDataRecordTest, OrdersByFileNameBytes) {
